The parameterised symbology scan test prints all twelve barcode types and checks only that bars are inked and that the paper scans back to the typed data. A wrong CODE 128 set prefix, font byte or paper feed can still give a readable barcode, so such a mistake passes unnoticed there. The test should also pin the exact command sent for each symbology. It should cover the module width of 3 dots and text printed above the bars alone, which it skips today. The longest data each symbology's length byte can count should be pinned as well, with one byte more refused.

The scan test walks through kSymbologies, prints each entry through the dialog and looks at the paper. It requires one more job, at least 80 inked rows and a decoded text equal to c.scanned. These are good end-to-end checks, but they judge the result after the virtual printer has interpreted the command. They say little about the bytes that the program sent, and the bytes are what a real printer receives.

The cause is in the table itself. A SymbologyCase holds the type index, the typed data, the ZXing format and the scanned text. It does not record which symbology byte belongs to the type, or whether a set prefix goes in front of the data. Without those two facts the test has nothing to compare the sent bytes with.

A concrete example is type 9 with the data AB-1. Its expected format is Code128 and its expected text is AB-1. Code sets A and B both hold capital letters, digits and the hyphen, so a command that wrongly carried the prefix {B instead of {A would scan back to the same four characters. Under the present lines that mistake passes.

With the new lines, the same case at width 4 expects one exact sequence. It starts with 1D 77 04, 1D 68 50, 1D 66 01 and 1D 48 03, followed by 1D 6B 49 06. Then come 7B 41 and the four characters, and the command ends with 1B 4A 30 00. That is 26 bytes. A {B prefix would put 42 where 41 belongs, and the comparison would fail although the scan succeeds.

The second gap is in the settings that the scan runs use. The suite is instantiated with widths 2 and 4. Width 2 goes with Texts 2, the text below, and width 4 goes with Texts 3, the text on both sides. Module width 3 and Texts 1, the text above alone, are not scanned, although width 3 is the default in BarcodeSettings and therefore what most users print with. One more parameter value covers both.

I keep the parameter an int and derive the place of the text and the font from it, as the test does now. A parameter struct would be more explicit, but googletest would print it as raw bytes unless it also got a printer, and the name generator would have to change too. With three widths the derivation is still easy to read. Width 2 keeps Texts 2 with font 0, and width 4 keeps Texts 3 with font 1, so the two existing runs print what they print today.

The chosen values move into a BarcodeSettings object, which is the program's own type for them. The test stores its fields in the profile and then hands the same object to the function that spells out the expected command. The stored values and the expected bytes therefore cannot drift apart, which could happen with separate literals.

The expected bytes have to be independent of the code under test. Calling BuildBarcodeCommand to produce them would be shorter, but then a wrong builder would agree with itself. ExpectedCommand instead writes out the sequence that the header documents: GS w, GS h, GS f, GS H, GS k with m and n, the payload, ESC J with the feed, and a zero. For the same reason the symbology bytes in the table are plain numbers and not calls to SymbologyByte.

Those numbers follow the documented rule of 65 plus the index, with 73 for the three CODE 128 sets. Types 0 to 8 therefore get 65 to 73, and types 9, 10 and 11 get 73 again. Type 8, the plain CODE 128, deserves attention because it shares the byte 73 but has no prefix: the header gives the prefixes {A, {B and {C to the sets alone. Its row has an empty prefix, so Hello must go out as exactly five bytes of data.

The table's scanned text cannot stand in for the payload. UPC-A data 01234567890 scan back as 012345678905 because the symbology adds a check digit, and the Codabar entry A123B scans back as 123 without its start and stop characters. The payload is therefore built from c.prefix and c.data. All the typed data in the table are ASCII, so converting each character to a byte is exact and needs no code page conversion.

The command has to be read from the right job. Each run prints twelve jobs on the same device, so a helper that expects a single job does not fit here. BytesOf reads the raw file of the job it is given, and the test passes jobs.back(), which is the newest because the jobs are listed oldest first. It also checks that the file opens, so a missing file is reported as such and not only as a mismatch against an empty sequence.

The feed byte depends on the printer's stored "Auto Feed" value. The test fixture already sets it to 48, but I set it again in the test, next to the settings that the expectation is built from. A reader then sees where the 48 in the expected command comes from, and a different fixture default would not break this test.

The length limit fits the same table. The byte n counts the prefix together with the data, so the room for data is 255 bytes for types without a prefix and 253 for the three sets. Driving this through the dialog would not work, because its data field holds at most 128 characters. The check therefore calls BuildBarcodeCommand directly with the longest data that fit, compares the whole command, and expects no command for one byte more. For type 0 that means 255 data bytes with n equal to 255, and a refusal at 256. It also compares SymbologyByte with the table and requires one table row for each of the kBarcodeTypeCount types, so a new symbology cannot be forgotten here.

The existing checks on inked rows and scanned text remain, because they answer a different question: whether the bytes make a readable barcode. Scanning at width 3 should hold, since the same data already scan at a narrower and at a wider module, though it still has to be run to be certain. The comments change with the coverage: the one above BarcodeScanTest names all three combinations, and the opening comment says that the bytes are pinned for each symbology too.

@@ -1,11 +1,13 @@
 // The barcode dialog driven through its own loop, printing through the ORB-60 driver to the
-// virtual ORB-60: the exact command bytes each setting sends, every symbology scanned back
-// from the printed paper, the refusal of empty data, the 128-character limit, what confirming
-// stores, and the picture a person sees.
+// virtual ORB-60: the exact command bytes each setting and each symbology sends, every
+// symbology scanned back from the printed paper, the refusal of empty data, the 128-character
+// limit, what confirming stores, and the picture a person sees.
 #define ZX_USE_UTF8 1
 #include <ZXing/ReadBarcode.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -22,6 +24,23 @@
 const std::filesystem::path kGoldenDir = CE_GOLDEN_DIR;
 constexpr char16_t kCaption[] = u"Barcode printing";
 constexpr int kQuietZone = 40;
+
+// The whole barcode command, spelled out apart from the program's own builder. `payload` is
+// what the length byte counts: the set prefix, where there is one, and the data.
+Bytes ExpectedCommand(const BarcodeSettings& settings, BYTE symbology, const Bytes& payload, BYTE feed) {
+  return Join({{0x1D, 0x77, BYTE(settings.width), 0x1D, 0x68, BYTE(settings.height), 0x1D, 0x66,
+                BYTE(settings.font), 0x1D, 0x48, BYTE(settings.texts), 0x1D, 0x6B, symbology,
+                BYTE(payload.size())},
+               payload,
+               {0x1B, 0x4A, feed, 0x00}});
+}
+
+// The bytes of one job among several, as the virtual printer got them.
+Bytes BytesOf(const orb60::PrintedJob& job) {
+  std::ifstream raw(job.raw, std::ios::binary);
+  EXPECT_TRUE(raw.is_open()) << "the raw bytes of job " << job.number;
+  return Bytes(std::istreambuf_iterator<char>(raw), {});
+}
 
 class BarcodeDialogTest : public TextJobTest {
  protected:
@@ -207,34 +226,59 @@
 struct SymbologyCase {
   int type;
   std::u16string data;
+  BYTE symbology;      // m of GS k
+  std::string prefix;  // what the CODE 128 sets put in front of the data
   ZXing::BarcodeFormat format;
   std::string scanned;  // the data, with the check digit the symbology adds where it adds one
 };
 
 const SymbologyCase kSymbologies[] = {
-    {0, u"01234567890", ZXing::BarcodeFormat::UPCA, "012345678905"},
-    {1, u"0123456", ZXing::BarcodeFormat::UPCE, "01234565"},
-    {2, u"400638133393", ZXing::BarcodeFormat::EAN13, "4006381333931"},
-    {3, u"9638507", ZXing::BarcodeFormat::EAN8, "96385074"},
-    {4, u"A-1", ZXing::BarcodeFormat::Code39, "A-1"},
-    {5, u"123456", ZXing::BarcodeFormat::ITF, "123456"},
-    {6, u"A123B", ZXing::BarcodeFormat::Codabar, "123"},
-    {7, u"AB12", ZXing::BarcodeFormat::Code93, "AB12"},
-    {8, u"Hello", ZXing::BarcodeFormat::Code128, "Hello"},
-    {9, u"AB-1", ZXing::BarcodeFormat::Code128, "AB-1"},
-    {10, u"shop", ZXing::BarcodeFormat::Code128, "shop"},
-    {11, u"1234", ZXing::BarcodeFormat::Code128, "1234"},
+    {0, u"01234567890", 65, "", ZXing::BarcodeFormat::UPCA, "012345678905"},
+    {1, u"0123456", 66, "", ZXing::BarcodeFormat::UPCE, "01234565"},
+    {2, u"400638133393", 67, "", ZXing::BarcodeFormat::EAN13, "4006381333931"},
+    {3, u"9638507", 68, "", ZXing::BarcodeFormat::EAN8, "96385074"},
+    {4, u"A-1", 69, "", ZXing::BarcodeFormat::Code39, "A-1"},
+    {5, u"123456", 70, "", ZXing::BarcodeFormat::ITF, "123456"},
+    {6, u"A123B", 71, "", ZXing::BarcodeFormat::Codabar, "123"},
+    {7, u"AB12", 72, "", ZXing::BarcodeFormat::Code93, "AB12"},
+    {8, u"Hello", 73, "", ZXing::BarcodeFormat::Code128, "Hello"},
+    {9, u"AB-1", 73, "{A", ZXing::BarcodeFormat::Code128, "AB-1"},
+    {10, u"shop", 73, "{B", ZXing::BarcodeFormat::Code128, "shop"},
+    {11, u"1234", 73, "{C", ZXing::BarcodeFormat::Code128, "1234"},
 };
 
-// Width 2 with the text below in font A, width 4 with the text above and below in font B.
+// Each symbology goes out under its own byte, with the longest data that its length byte can
+// count beside the prefix; one byte more is refused.
+TEST(BarcodeCommand, EachSymbologyHasItsByteItsPrefixAndItsLimit) {
+  ASSERT_EQ(std::size(kSymbologies), size_t(kBarcodeTypeCount));
+  for (const SymbologyCase& c : kSymbologies) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type);
+    EXPECT_EQ(SymbologyByte(c.type), c.symbology);
+    BarcodeSettings settings;
+    settings.type = c.type;
+    const Bytes longest(255 - c.prefix.size(), '7');
+    auto command = BuildBarcodeCommand(settings, longest, 48);
+    ASSERT_TRUE(command);
+    EXPECT_EQ(*command, ExpectedCommand(settings, c.symbology, Join({Ascii(c.prefix), longest}), 48));
+    EXPECT_FALSE(BuildBarcodeCommand(settings, Bytes(longest.size() + 1, '7'), 48));
+  }
+}
+
+// Width 2 with the text below in font A, width 3 with the text above in font A, width 4 with
+// the text above and below in font B.
 class BarcodeScanTest : public BarcodeDialogTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(BarcodeScanTest, EverySymbologyScansBackToTheTypedData) {
-  const int width = GetParam();
-  Store(u"Width", width);
-  Store(u"Height", 80);
-  Store(u"Texts", width == 2 ? 2 : 3);
-  Store(u"Font", width == 2 ? 0 : 1);
+  BarcodeSettings settings;
+  settings.width = GetParam();
+  settings.height = 80;
+  settings.texts = settings.width == 2 ? 2 : settings.width == 3 ? 1 : 3;
+  settings.font = settings.width == 4 ? 1 : 0;
+  Store(u"Width", settings.width);
+  Store(u"Height", settings.height);
+  Store(u"Texts", settings.texts);
+  Store(u"Font", settings.font);
+  SetAutoFeed(48);
   for (const SymbologyCase& c : kSymbologies) {
     SCOPED_TRACE(::testing::Message() << "type " << c.type);
     const size_t before = Jobs().size();
@@ -245,6 +289,8 @@
     });
     auto jobs = Jobs();
     ASSERT_EQ(jobs.size(), before + 1);
+    const Bytes payload = Join({Ascii(c.prefix), Bytes(c.data.begin(), c.data.end())});
+    EXPECT_EQ(BytesOf(jobs.back()), ExpectedCommand(settings, c.symbology, payload, 48));
     const ce::testing::PaperInk ink = ce::testing::PrintedPaper(jobs.back().png).Ink();
     EXPECT_GE(ink.inked_rows, 80) << "the bars are printed";
     EXPECT_EQ(ScanPaper(jobs.back().png, c.format), std::optional<std::string>(c.scanned));
@@ -252,7 +298,7 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(ModuleWidths, BarcodeScanTest, ::testing::Values(2, 4),
+INSTANTIATE_TEST_SUITE_P(ModuleWidths, BarcodeScanTest, ::testing::Values(2, 3, 4),
                          [](const auto& info) { return "Width" + std::to_string(info.param); });
 
 // Data the symbology cannot hold go out all the same (the printer judges them) and print
